The working folder tests leave several promised rules unchecked. Nothing shows that the data search passes over a folder lacking ZOR.dat, that an absolute XDG_DATA_HOME suffices without a home, or that a second init leaves data rewritten since the first alone. A stray extra file in the filled folder could also go unnoticed. Please cover these, along with any letter case of ZOR.dat, binary content, untouched shipped data, unrelated user files, and a regular file standing where the folder or its parent should be. A mistake here could cost users their own data.

The command under test writes into a folder where the user keeps their own data, so the worst fault it can have is to replace or duplicate something there. The present tests do look for that, but mostly one named file at a time. I want them to state what the whole folder holds after a run, and to cover the rules about finding data and choosing the default folder that no case reaches today.

The copy test reads `work/ZOR.dat`, `work/arquivo.dat` and `work/zorauto.dat` and then asks that two particular names do not exist. That catches the two leftovers somebody thought of. If a run left `ZOR.dat.tmp` in the folder, all of these checks would still pass, because none of them asks about that name.

I therefore add a small fixture helper, `Contents`, which reads a folder into a map from file name to bytes. Comparing that map with the expected one covers presence, absence and content together, and gtest prints both maps when they differ. With the `ZOR.dat.tmp` example, the actual map has one entry too many and the comparison fails. I keep the two `EXPECT_FALSE` checks, since the message about two autotest files explains the reason better than a map difference does.

The other option is to add more `fs::exists` lines for suspicious names. I decide against it, because such a list can only contain names I can guess. `Contents` goes through the fixture's `ReadFile`, and I call it with relative folders, in the same way as the tests already read `work/ZOR.dat`. The fixture makes its temporary directory the current one while a test runs, so those paths resolve correctly. The helper expects a folder of plain files, which is all these tests create.

The second run has a quieter gap. After the first run `work/ZOR.dat` holds `records`, and so does the shipped file. If the second run overwrote it without saying so, the bytes would be identical, and the only check on the output, that `copied` does not occur, would pass as well. So I write `records, rewritten` to the file between the runs. Now an overwrite brings back `records` and the map comparison fails. I also expect the line saying that ZOR.dat was kept, in the form the first run already uses for `arquivo.dat`.

Two more things belong in that test. A file called `notes.txt`, which has no shipped counterpart, should still be there with its own text after both runs. The shipped folder should also be the same at the end as before the first run, so I take its contents beforehand and compare them last. That snapshot includes the unfinished rewrite `.ZOR.dat.abc123`, which means that tidying it away from the source would count as a change too.

Matching without regard to case is tested today with `zorauto.dat` alone, which is entirely lower case. A comparison that tried only the shipped name as it stands and in lower case would pass that test and still miss `ZOR.DAT`. I add a table of four spellings, `ZOR.dat`, `zor.dat`, `ZOR.DAT` and `Zor.Dat`, each in a folder of its own so that the cases do not affect one another. Each folder must end with exactly the one file it started with. For `ZOR.DAT` the output must say that it stands for `ZOR.dat`, while the exact spelling gets the plain kept line.

The contents used so far are short printable words, which say nothing about a copy that treats data as text. I add one shipped file that holds each of the 256 byte values once, and another with a CR LF line ending, a bare LF and a final 0x1A. The expected map is built from the strings in the test and not read back from the shipped folder, so a fault common to both folders cannot hide. I keep the data at 256 bytes so that a failure message stays readable.

For `FindShippedData`, the header promises the first candidate that holds ZOR.dat. In the present tree, every `share/zorhelp` or `data` folder the lookup meets does hold it, so a lookup that only asked whether the folder exists would pass all four expectations. In the new `half` tree, `share/zorhelp` contains only `arquivo.dat` and `build/data` contains ZOR.dat. A lookup by existence returns `half/share/zorhelp` there, while the promised answer is `half/build/data`. In the `bare` tree both folders exist and neither holds ZOR.dat, so the answer is `std::nullopt`.

The default folder table always pairs an absolute XDG value with a home, so the independence of the two settings is not shown. By the documented rule an absolute XDG value is enough by itself, so `/data` with a null home should give `/data/zorhelp/work`. An implementation that checked the home first would return nothing for it. I also add the relative XDG value without a home and the pair of empty strings. Neither offers a usable folder, so both expect `std::nullopt`.

The failure test blocks the folder with an empty regular file, and never looks at that file afterwards. I give it the text `not a folder` and check that the text survives. I also try `afile/work`, where the obstacle is the parent and not the folder itself. Both cases expect status 1 and the existing message, and in neither may the output claim that anything was copied. I expect the second path to give the same message because the folder cannot be made under a regular file. The implementation probably reports both through one branch, and running the test will confirm that.

Some behaviour I leave alone because the contract does not settle it: what happens to subfolders of the shipped data, what a missing shipped folder returns, and in which order the files are reported. A test for any of these would fix an accident of the implementation as if it were a promise.

The supporting changes are small. The helper needs `<map>`, and the comment above the second run has to mention the rewritten ZOR.dat. The checks that read single files become whole-folder comparisons with the same names and bytes, so they ask for strictly more than before. No program code needs to change, since each new expectation follows from the documented rules or from output the tests already pin.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,15 @@
         if (path.has_parent_path()) fs::create_directories(path.parent_path());
         WriteFile(path.string(), bytes);
     }
+    // The files of a folder, bytes by name. Comparing the whole folder also catches a file that
+    // should not be there.
+    using Files = std::map<std::string, std::string>;
+    Files Contents(const fs::path& folder) {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            files[entry.path().filename().string()] = ReadFile(entry.path().string());
+        return files;
+    }
     struct Result {
         int status;
         std::string out, err;
@@ -48,12 +58,19 @@
     Put("other/both/data/ZOR.dat", "");
     Put("other/share/zorhelp/ZOR.dat", "");  // both/../share/zorhelp: an installation wins
     Put("lonely/zortool", "");
+    // Folders of the right names are not enough: "half" has ZOR.dat in data alone, "bare" nowhere.
+    Put("half/share/zorhelp/arquivo.dat", "");
+    Put("half/build/data/ZOR.dat", "");
+    Put("bare/share/zorhelp/arquivo.dat", "");
+    Put("bare/build/data/arquivo.dat", "");
     // The lookup works from the path alone: neither this executable nor the next two are created.
     // It tries share/zorhelp next to the executable's folder as well as data inside it.
     EXPECT_EQ(FindShippedData(dir / "prefix/bin/zortool"), dir / "prefix/share/zorhelp");
     EXPECT_EQ(FindShippedData(dir / "build/zortool"), dir / "build/data");
     EXPECT_EQ(FindShippedData(dir / "other/both/zortool"), dir / "other/share/zorhelp");
     EXPECT_EQ(FindShippedData(dir / "lonely/zortool"), std::nullopt);
+    EXPECT_EQ(FindShippedData(dir / "half/build/zortool"), dir / "half/build/data");
+    EXPECT_EQ(FindShippedData(dir / "bare/build/zortool"), std::nullopt);
 }
 
 TEST(WorkingFolderDefault, XdgDataHomeWhenAbsoluteOtherwiseTheHome) {
@@ -69,6 +86,9 @@
         {"relative/dir", "/home/t", fs::path("/home/t/.local/share/zorhelp/work")},
         {nullptr, nullptr, std::nullopt},
         {nullptr, "", std::nullopt},
+        {"/data", nullptr, fs::path("/data/zorhelp/work")},
+        {"relative/dir", nullptr, std::nullopt},
+        {"", "", std::nullopt},
     };
     ForEachCase(cases, [](const Case& c) { return std::pair(c.xdg, c.home); }, [&](const Case& c) {
         // The message replaces a null pointer because streaming a null const char* is undefined.
@@ -87,12 +107,16 @@
     // Differs from the shipped ZORAuto.dat in case alone, so names must be matched without regard
     // to case.
     Put("work/zorauto.dat", "the user's own, in lower case");
+    Put("work/notes.txt", "no shipped file has this name");
+    const Files shipped = Contents("shipped");
 
     const Result first = Init(dir / "work");
     EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(ReadFile("work/ZOR.dat"), "records");
-    EXPECT_EQ(ReadFile("work/arquivo.dat"), "the user's own");
-    EXPECT_EQ(ReadFile("work/zorauto.dat"), "the user's own, in lower case");
+    Files expected = {{"ZOR.dat", "records"},
+                      {"arquivo.dat", "the user's own"},
+                      {"notes.txt", "no shipped file has this name"},
+                      {"zorauto.dat", "the user's own, in lower case"}};
+    EXPECT_EQ(Contents("work"), expected);
     EXPECT_FALSE(fs::exists(dir / "work/ZORAuto.dat")) << "the program would meet two autotest files";
     EXPECT_FALSE(fs::exists(dir / "work/.ZOR.dat.abc123"));
     ForEachCase({"  copied  ZOR.dat\n", "  kept    arquivo.dat, already there\n",
@@ -101,23 +125,59 @@
         EXPECT_NE(first.out.find(line), std::string::npos) << line << "\n" << first.out;
     });
 
-    // Everything is in place by now, so a repeated run succeeds and copies nothing.
+    // Everything is in place by now, so a repeated run succeeds and copies nothing, not even over
+    // the ZOR.dat of the first run, which has been rewritten since.
+    Put("work/ZOR.dat", "records, rewritten");
+    expected["ZOR.dat"] = "records, rewritten";
     const Result second = Init(dir / "work");
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.out.find("copied"), std::string::npos) << second.out;
+    EXPECT_NE(second.out.find("  kept    ZOR.dat, already there\n"), std::string::npos) << second.out;
+    EXPECT_EQ(Contents("work"), expected);
+    EXPECT_EQ(Contents("shipped"), shipped) << "the shipped data must stay as it was";
+}
+
+TEST_F(WorkingFolder, KeepsTheDataFileInAnySpelling) {
+    Put("shipped/ZOR.dat", "records");
+    ForEachCase({"ZOR.dat", "zor.dat", "ZOR.DAT", "Zor.Dat"}, [&](const std::string& name) {
+        const fs::path folder = "work-" + name;
+        Put(folder / name, "the user's own");
+        const Result kept = Init(dir / folder);
+        EXPECT_EQ(kept.status, 0) << kept.err;
+        EXPECT_EQ(Contents(folder), (Files{{name, "the user's own"}}));
+        const std::string stands = name == "ZOR.dat" ? "" : " (stands for ZOR.dat)";
+        EXPECT_NE(kept.out.find("  kept    " + name + stands + ", already there\n"), std::string::npos)
+            << kept.out;
+    });
+}
+
+TEST_F(WorkingFolder, CopiesBinaryDataByteForByte) {
+    std::string records;
+    for (int value = 0; value < 256; ++value) records += static_cast<char>(value);
+    const std::string lines = "one\r\ntwo\n\x1A";
+    Put("shipped/ZOR.dat", records);
+    Put("shipped/arquivo.dat", lines);
+    const Result made = Init(dir / "work");
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(Contents("work"), (Files{{"ZOR.dat", records}, {"arquivo.dat", lines}}));
 }
 
 TEST_F(WorkingFolder, MakesTheFolderAndSaysWhenItCannot) {
     Put("shipped/ZOR.dat", "records");
     const Result made = Init(dir / "new/deeper");
     EXPECT_EQ(made.status, 0) << made.err;
-    EXPECT_EQ(ReadFile("new/deeper/ZOR.dat"), "records");
+    EXPECT_EQ(Contents("new/deeper"), (Files{{"ZOR.dat", "records"}}));
 
-    // A regular file where the folder should be makes creation fail.
-    Put("afile", "");
-    const Result blocked = Init(dir / "afile");
-    EXPECT_EQ(blocked.status, 1);
-    EXPECT_NE(blocked.err.find("cannot make the folder"), std::string::npos) << blocked.err;
+    // A regular file where the folder or its parent should be makes creation fail. The file itself
+    // must survive.
+    Put("afile", "not a folder");
+    ForEachCase({"afile", "afile/work"}, [&](const char* folder) {
+        const Result blocked = Init(dir / folder);
+        EXPECT_EQ(blocked.status, 1);
+        EXPECT_NE(blocked.err.find("cannot make the folder"), std::string::npos) << blocked.err;
+        EXPECT_EQ(blocked.out.find("copied"), std::string::npos) << blocked.out;
+        EXPECT_EQ(ReadFile("afile"), "not a folder");
+    });
 }
 
 }  // namespace
